The Intel HEX reader should give a result for whatever it is handed, but two cases slip through. When the system fails to read on in the middle of a file, the stream buffer's exception escapes to the caller; it should come back as `CannotOpen` with the line reached. And a line with stray text behind a very long run of blanks passes as a good record or as an empty line; it should be judged like any line with stray text, as `NotHex` or `NoRecordMark`. Reading should also stop at the first malformed character instead of running to the line's end. Other results and line numbers stay the same.

The present reader works in two passes per record. `LineReader::next` collects a line into a `std::string`, trims it and returns a bool, and then `takeRecord` checks that string and turns it into a freshly allocated vector of bytes. Both problems come from the first pass, because a bool and a trimmed string cannot say enough about what happened to the line.

The first problem is the failed read. `LineReader` calls `sbumpc` directly on the stream's buffer. The usual extraction functions of `std::istream` catch an exception from the buffer and set `badbit`, but a direct `sbumpc` has no such protection. The file buffer of libstdc++ throws `std::ios_base::failure` when the system's read call fails, for instance on a failing disk or a network mount that goes away. Nothing in `readIntelHex` catches that exception, so it leaves the function in place of a `HexRead`.

`HexResult` already has a code for this: its description of `CannotOpen` covers a file that cannot be opened or read. The DI condition page stores the returned `HexRead` and later asks for its text, so it is built around getting a result. It probably has no handler for an exception at that point, though that would have to be checked on the page's side.

The second problem is the bounded line. `next` keeps characters while `line.size() <= kMaxLineLength`. That constant is 11 + 2 × 255 + 8, which is 529, so up to 530 characters are kept and the rest of the line is dropped silently. The trailing blanks are trimmed afterwards. If the kept part ends in blanks, the trim hides the fact that something other than blanks was dropped behind them.

Take the end-of-file record `:00000001FF`, which has 11 characters, followed by 519 spaces and the word `junk`. The present code keeps exactly the record and the spaces, trims them back to 11 characters and returns `Ok` with line 1. With three spaces in place of 519, the line is 18 characters long, `(line.size() - 1) % 2` is 1, and the answer is `NotHex`. The same mistake in a file should not be judged by how far to the right it stands. A line of 530 spaces followed by text has the same fault: it is trimmed to nothing and reported as `NoEndRecord`, although it is a line that does not start with a colon.

I could patch `LineReader` with a flag for dropped text and a third return value for a failed read. That would keep the length limit, whose only purpose is to protect a string that the parser does not need. An Intel HEX record announces its own length in its first byte, so I prefer to decode straight from the buffer. `readRecord` takes the mark, reads the count byte, reads exactly `kFrameBytes` plus that count in total, and then accepts only blanks up to the line end. No limit on the line's length is needed, because no line is held; the record buffer never exceeds `kMaxRecordBytes`, which is 260.

The results have to stay the same for ordinary input, so I compare the order of the checks. Today the structural faults after the mark, namely a short line, an odd number of digits, a character that is not hexadecimal and a count that does not fit, all give `NotHex`. It therefore makes no difference which of them is met first. The checksum, the type and the address range are tested only on a structurally sound record, and that order remains, since `takeRecord` still runs only after `readRecord` returns `Ok`.

The first character needs more care. An empty line and the end of the input both give `NoEndRecord` today, and so does a line of blanks alone. A colon behind leading blanks gives `NoRecordMark`, because `line[0]` is then a blank. In the new code a first character that is not the mark leads to `skipBlanks` if it is a blank, and only a line end after that gives `NoEndRecord`. An indented colon therefore still counts as a missing mark. The blanks are the same three characters that the present trim accepts: space, tab and carriage return. CR LF files thus need no case of their own.

For the good path, take `:0100000041BE`, whose bytes are 01, 00, 00, 00, 41 and BE and add up to 256. Today the whole line of 13 characters is gathered and then converted to six bytes. In the new code the count byte 1 sets the size to 6, five more bytes follow, and the line end closes the record. `takeRecord` gets the same six bytes in the same positions, so its checksum test and everything after it can keep working on `record` as they do now.

The end of the input inside a record is safe as well. `sbumpc` then returns the end-of-file value, which is negative. I let `hexDigit` take an `int`, so this value goes in unconverted and matches none of the three digit ranges. The record is then `NotHex`, as a truncated last line is today. A last line without a line feed is still accepted, because `isLineEnd` treats the end of the input like a line feed.

The handler for the failed read goes around the loop in `readIntelHex`, so it covers the file version and any other stream alike. I catch `std::ios_base::failure` and not everything, because a different exception would not mean that the input is unreadable. The line counter has to be declared before the `try` for the handler to report it. Data stored before the failure stays in the image, just as it does today when a later record turns out to be bad, and a caller has to look at the result first in either case. A stream with no buffer keeps its present answer, `NoEndRecord` at line 1.

One side effect concerns the stream itself. After a bad line the present code has consumed it up to its line feed, while the new code stops where the fault is found. For a large binary file without line feeds that means one character is examined instead of the whole file. A caller that went on reading the stream after a failed result would notice the different position, but the page and the fuzz target only work with the result. After a good end-of-file record, the line is still consumed including its line feed.

Tests should pin down the two repaired cases first: a stream buffer that supplies one good data record and then throws `std::ios_base::failure` should give `CannotOpen` at line 2, and the end-of-file record with 519 spaces and `junk` should give `NotHex` at line 1. Next to them belong the neighbours that must not move: the same record followed by a thousand spaces and nothing else is still `Ok`, a thousand spaces alone are still `NoEndRecord`, and a record with the full 255 data bytes is still stored.

@@ -1,7 +1,9 @@
 #include "core/formats/IntelHex.h"
 
 #include <fstream>
+#include <ios>
 #include <iterator>
+#include <streambuf>
 
 #include "core/shell/UDil.h"
 
@@ -12,68 +14,62 @@
 constexpr char kRecordMark = ':';
 constexpr std::uint8_t kDataRecord = 0x00;
 constexpr std::uint8_t kEndRecord = 0x01;
-// ":" count address type checksum: 1 + 2 + 4 + 2 + 2 characters around the data.
-constexpr std::size_t kRecordFrame = 11;
+// count, two address bytes, type and checksum: the bytes around the data.
+constexpr std::size_t kFrameBytes = 5;
 constexpr std::size_t kMaxDataBytes = 255;
-// The longest record, and a little room for trailing blanks; anything longer is not a record.
-constexpr std::size_t kMaxLineLength = kRecordFrame + 2 * kMaxDataBytes + 8;
+constexpr std::size_t kMaxRecordBytes = kFrameBytes + kMaxDataBytes;
 
-int hexDigit(char c) {
+// The value of a character as a stream buffer gives it; -1 when it is no digit or the end of the input.
+int hexDigit(int c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
-// The byte of the two digits at `at`; -1 when they are not both hexadecimal.
-int hexByte(const std::string& line, std::size_t at) {
-    const int high = hexDigit(line[at]);
-    const int low = hexDigit(line[at + 1]);
-    return high < 0 || low < 0 ? -1 : high * 16 + low;
+// The CR of a CR LF counts as a blank before the line end.
+bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool isLineEnd(int c) { return c == '\n' || c == std::char_traits<char>::eof(); }
+
+// Takes characters up to and including the first that is not a blank, and returns that one.
+int skipBlanks(std::streambuf& in) {
+    int c = in.sbumpc();
+    while (isBlank(c)) c = in.sbumpc();
+    return c;
 }
 
-// Reads lines of bounded length: a line longer than any record stops at kMaxLineLength + 1 characters
-// (the rest of it is skipped), so a file without line ends is never held whole.
-class LineReader {
-public:
-    explicit LineReader(std::istream& in) : in_(in) {}
+// Appends the byte of the next two digits to `record`; false when they are not both hexadecimal.
+bool readByte(std::streambuf& in, std::vector<std::uint8_t>& record) {
+    const int high = hexDigit(in.sbumpc());
+    if (high < 0) return false;
+    const int low = hexDigit(in.sbumpc());
+    if (low < 0) return false;
+    record.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    return true;
+}
 
-    // The next line without its LF, CR LF or trailing blanks; false at the end of the input.
-    bool next(std::string& line) {
-        line.clear();
-        std::streambuf* buf = in_.rdbuf();
-        if (buf == nullptr) return false;
-        bool any = false;
-        for (int c = buf->sbumpc(); c != std::char_traits<char>::eof(); c = buf->sbumpc()) {
-            any = true;
-            if (c == '\n') break;
-            if (line.size() <= kMaxLineLength) line.push_back(static_cast<char>(c));
-        }
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-        return any;
+// Decodes the next line into `record`, from the count to the checksum, and takes its line end. The
+// count says how much to read, so no line is held, however long it is; a fault stops the reading where
+// it is found. Ok means well formed: the checksum and the type are not looked at here.
+HexResult readRecord(std::streambuf& in, std::vector<std::uint8_t>& record) {
+    record.clear();
+    const int first = in.sbumpc();
+    if (first != kRecordMark) {
+        const int c = isBlank(first) ? skipBlanks(in) : first;
+        return isLineEnd(c) ? HexResult::NoEndRecord : HexResult::NoRecordMark;
     }
+    if (!readByte(in, record)) return HexResult::NotHex;
+    const std::size_t size = record[0] + kFrameBytes;
+    while (record.size() < size) {
+        if (!readByte(in, record)) return HexResult::NotHex;
+    }
+    return isLineEnd(skipBlanks(in)) ? HexResult::Ok : HexResult::NotHex;
+}
 
-private:
-    std::istream& in_;
-};
-
-// One record checked and, when it is data, stored. Ok for a data record, NoEndRecord is never
-// returned here; `end` is set for the end-of-file record.
-HexResult takeRecord(const std::string& line, HexImage& image, bool& end) {
-    if (line.empty()) return HexResult::NoEndRecord;
-    if (line[0] != kRecordMark) return HexResult::NoRecordMark;
-    if (line.size() < kRecordFrame || (line.size() - 1) % 2 != 0) return HexResult::NotHex;
-
-    std::vector<std::uint8_t> record;
-    record.reserve((line.size() - 1) / 2);
-    for (std::size_t at = 1; at < line.size(); at += 2) {
-        const int b = hexByte(line, at);
-        if (b < 0) return HexResult::NotHex;
-        record.push_back(static_cast<std::uint8_t>(b));
-    }
+// One well-formed record checked and, when it is data, stored; `end` is set for the end-of-file record.
+HexResult takeRecord(const std::vector<std::uint8_t>& record, HexImage& image, bool& end) {
     const std::size_t count = record[0];
-    // count, two address bytes, type, data, checksum
-    if (record.size() != count + 5) return HexResult::NotHex;
     unsigned sum = 0;
     for (std::uint8_t b : record) sum += b;
     if (sum % 256 != 0) return HexResult::BadChecksum;
@@ -96,14 +92,22 @@
 HexRead readIntelHex(std::istream& in, HexImage& image) {
     image.bytes.assign(HexImage::kSize, 0);
     image.end = 0;
-    LineReader reader(in);
-    std::string line;
-    for (std::size_t number = 1;; ++number) {
-        if (!reader.next(line)) return {HexResult::NoEndRecord, number};
-        bool end = false;
-        const HexResult r = takeRecord(line, image, end);
-        if (r != HexResult::Ok) return {r, number};
-        if (end) return {HexResult::Ok, number};
+    std::streambuf* buf = in.rdbuf();
+    if (buf == nullptr) return {HexResult::NoEndRecord, 1};
+    std::vector<std::uint8_t> record;
+    record.reserve(kMaxRecordBytes);
+    std::size_t number = 1;
+    try {
+        for (;; ++number) {
+            bool end = false;
+            HexResult r = readRecord(*buf, record);
+            if (r == HexResult::Ok) r = takeRecord(record, image, end);
+            if (r != HexResult::Ok) return {r, number};
+            if (end) return {HexResult::Ok, number};
+        }
+    } catch (const std::ios_base::failure&) {
+        // A file buffer may throw when the system cannot read on; used directly, nothing else catches it.
+        return {HexResult::CannotOpen, number};
     }
 }
 
